When a structure template is used with the offset left at 0, conductors can start on top of each other. A vertical double circuit puts both of its columns on the centre line, and two or more ground wires all land on one point. The user then has to separate them by hand. Give these cases a usable starting layout taken from the other dimensions: columns one phase spacing apart, ground wires above the columns of a double circuit, and otherwise ground wires one phase spacing apart around the centre line. A single ground wire at offset 0 stays on the centre line, and offsets other than 0 keep their present meaning.

The template turns a few dimensions into starting coordinates, and two of those dimensions are half-widths around the structure's centre line. For a vertical double circuit, `TemplatePlaces` builds one column at `-shape.Offset` and one at `shape.Offset`. For ground wires, `GroundPlaces` computes the distance between neighbours as `2.0 * shape.GroundOffset / (n - 1)`. Both formulas are right for any real half-width, but both collapse when the half-width is 0, because nothing is left to separate the conductors.

Zero is also the value these fields have when nobody fills them in, since `TTemplateShape` initialises every member to 0. So the collapse is not an exotic input, but what a half-completed set of dimensions produces. Take a horizontal template with `PhaseSpacing` 10, `GroundHeight` 60, `GroundOffset` 0 and two ground wires. The present spacing is 2.0 * 0 / 1, which is 0, so both wires start at horizontal 0 and height 60. Two separate conductors can never occupy one point, so that result is of no use as a starting layout.

The double circuit has the same problem. With `Offset` 0 and `PhaseSpacing` 10, the first circuit gets its column at 0 and the second circuit gets its column at 0 as well, with the same heights. Every phase of one circuit then coincides with a phase of the other. The one dimension in the shape that says how far apart conductors should be is `PhaseSpacing`, so I use it as the substitute: the columns go to -5 and 5, which is one phase spacing apart.

For ground wires the best substitute depends on the template. On a double circuit the natural place is above the columns, so the outer wires take the column offset. With `Offset` 15 and `GroundOffset` 0, two wires go to -15 and 15, and a third would sit at 0 between them. If `Offset` is 0 too, the wires follow the substituted columns to -5 and 5. On the other templates I keep neighbouring wires one `PhaseSpacing` apart. The horizontal example then has a half-width of 5, and its wires start at -5 and 5, still at height 60. Four wires would have a half-width of 15, and 2.0 * 15 / 3 again gives a distance of 10.

I considered filling in a modified copy of the shape at the top of `TemplatePlaces` and leaving the rest alone. That would blur an important difference: `Offset` 0 is a perfectly good value for a single circuit, where it centres the phases, and `GroundOffset` 0 is a good value for one ground wire. The substitution is only right where a pair of columns or several wires would coincide. So I put it in two small functions, `ColumnOffset` and `GroundReach`, which are used exactly at those points. The branch for single circuits keeps passing `shape.Offset`. Rejecting a zero offset instead would also be wrong here, because the function returns places and has no way to report an error.

The early return for one ground wire stays ahead of the new calculation, so a single wire still takes `GroundOffset` as given, including 0. For zero wires the spacing expression still yields 0.0 without asking for a reach. The `None` template does not call `GroundPlaces` at all, and its ground places remain default-constructed, so it keeps placing its ground wires at 0. If `PhaseSpacing` is 0 as well, the half-width is 0 and the result is the same as now, since the dimensions then contain no distance to work with.

For offsets other than 0 the numbers should not move at all. `ColumnOffset` and `GroundReach` return the given float converted to double, which is exact, and the arithmetic around it is unchanged. The sign is kept too: a negative `Offset` still swaps the two columns, and ground wires that fall back to it start on the side of the first circuit. The signature of `TemplatePlaces` does not change, so the call in `model/NewCircuit.cpp`, which passes `values.Template` and `values.Shape`, compiles as before and simply receives the better layout.

The substitution deserves a description where the public function is defined, because the meaning of a zero offset now depends on the number of conductors. I put that in a comment above `TemplatePlaces`. The existing tests in `tests/model/StructureTemplateTest.cpp` use a common `kShape`; it probably has non-zero offsets, in which case those expectations are unaffected, but that still has to be checked.

New tests should pin the zero cases directly. One is a double circuit with `Offset` 0, whose columns must differ by `PhaseSpacing`. Another is a double circuit with `Offset` 15 and two ground wires at `GroundOffset` 0, which must stand at -15 and 15. A horizontal template with two wires should give -5 and 5 for a spacing of 10, and the same template with one wire should still give 0. A case with a non-zero `GroundOffset` guards against the substitution reaching too far.

@@ -9,12 +9,25 @@
 // Height of an equilateral triangle over its side.
 constexpr double kDeltaRise = 0.86602540378443865; // √3 / 2
 
+// Half the width of n places that stand one spacing apart in a row.
+double HalfWidth(int n, double spacing) {
+    return (n - 1) / 2.0 * spacing;
+}
+
 // n places in one vertical column at x, the first on top, the lowest at h.
 std::vector<TPlace> Column(int n, double x, double h, double spacing) {
     std::vector<TPlace> places;
     for (int k = 0; k < n; ++k)
         places.push_back({static_cast<float>(x), static_cast<float>(h + (n - 1 - k) * spacing)});
     return places;
+}
+
+// How far each column of a double circuit stands from the centre line. At an
+// offset of 0 both columns would share their places, so they stand one phase
+// spacing apart instead.
+double ColumnOffset(const TTemplateShape& shape) {
+    if (shape.Offset != 0.0f) return shape.Offset;
+    return HalfWidth(2, shape.PhaseSpacing);
 }
 
 // n places in one row at height h, centred on x.
@@ -36,9 +49,20 @@
     return places;
 }
 
-std::vector<TPlace> GroundPlaces(int n, const TTemplateShape& shape) {
+// How far the outer ones of two or more ground wires stand from the centre
+// line. At a ground offset of 0 they would all share one place, so they stand
+// above the columns of a double circuit, or else one phase spacing apart.
+double GroundReach(TStructureTemplate kind, int n, const TTemplateShape& shape) {
+    if (shape.GroundOffset != 0.0f) return shape.GroundOffset;
+    if (kind == TStructureTemplate::VerticalDouble) return ColumnOffset(shape);
+    return HalfWidth(n, shape.PhaseSpacing);
+}
+
+// One ground wire sits at the ground offset, even at 0; more are spread evenly
+// around the centre line.
+std::vector<TPlace> GroundPlaces(TStructureTemplate kind, int n, const TTemplateShape& shape) {
     if (n == 1) return {{shape.GroundOffset, shape.GroundHeight}};
-    const double spacing = n > 1 ? 2.0 * shape.GroundOffset / (n - 1) : 0.0;
+    const double spacing = n > 1 ? 2.0 * GroundReach(kind, n, shape) / (n - 1) : 0.0;
     return Row(n, 0.0, shape.GroundHeight, spacing);
 }
 
@@ -65,20 +89,25 @@
     return kind == TStructureTemplate::VerticalDouble ? 2 : 1;
 }
 
+// An offset of 0 is taken as it stands for a single circuit and for one ground
+// wire. Where it would put the two columns of a double circuit, or several
+// ground wires, on the same place, the distance comes from the other dimensions
+// (see ColumnOffset and GroundReach).
 std::vector<TCircuitPlaces> TemplatePlaces(TStructureTemplate kind, const TTemplateShape& shape,
                                            int phaseCount, int groundCount) {
     phaseCount = std::max(phaseCount, 0);
     groundCount = std::max(groundCount, 0);
     std::vector<TCircuitPlaces> circuits;
     if (kind == TStructureTemplate::VerticalDouble) {
-        circuits.push_back({PhasePlaces(kind, shape, phaseCount, -shape.Offset), {}});
-        circuits.push_back({PhasePlaces(kind, shape, phaseCount, shape.Offset), {}});
+        const double offset = ColumnOffset(shape);
+        circuits.push_back({PhasePlaces(kind, shape, phaseCount, -offset), {}});
+        circuits.push_back({PhasePlaces(kind, shape, phaseCount, offset), {}});
     } else {
         circuits.push_back({PhasePlaces(kind, shape, phaseCount, shape.Offset), {}});
     }
     circuits.front().Ground = kind == TStructureTemplate::None
                                   ? std::vector<TPlace>(static_cast<std::size_t>(groundCount))
-                                  : GroundPlaces(groundCount, shape);
+                                  : GroundPlaces(kind, groundCount, shape);
     return circuits;
 }
 
